The look-ups of clients and accounts may be handed either the program's session or a connection to just the archive they read, but these tests pass them the session alone. A look-up that only worked with both archives open would go unnoticed. Check both ways, with the same expected results, for a linked client's data, an unlinked client's data, account name to code and account code to name. Also check that, with the link off, the chart look-ups find nothing even on a connection that does hold the chart. Correct the comment above the name-to-code test, which describes something else.

The header for these look-ups says that each one runs on `archivio`, and that `archivio` may be the session, which holds both archives, or a connection to the one archive the look-up reads. The tests I am looking at pass `*ArchivioInUso()` everywhere, so they exercise the first half of that contract and leave the second half unchecked.

The gap matters because the session is the more forgiving argument. With the link on, it has the case-file archive open and the accounting archive attached under the schema name `contabile`. A query written as `contabile.anagrafe`, or one that also touched a table of the other file, would succeed on the session. On a connection that opens the accounting file by itself, the same query would fail, because there is no attached schema there. No expectation in these tests would catch that.

I considered adding one new test that calls every look-up once on a separate connection. It would be shorter, but it would either repeat the expected values or check fewer of them. The existing tests already hold the interesting cases: the three forms of `picf`, the headings, the quotes inside a name and the unknown codes. Running those same cases over two connections keeps one list of expectations, and a case added to one of these tests later covers both connections without further work.

The fixture therefore gets a small struct, `Via`, pairing a name with a `Connessione`, and a static function `vie()` that returns the two connections. The first is `ArchivioInUso()`. The second comes from `AccountingFixture::apri`, on `PathArchivioContabile` when `CollegatoContabilita` is true and on `PathArchivioFascole` otherwise. That choice mirrors the rule the client look-up follows for its registry, so the second connection always opens the file that holds the data wanted.

`apri` presumably returns the same `std::unique_ptr<db::Database>` that the fixture's own `archivio()` hands back, and `Connessione` is a `std::shared_ptr<db::Database>`. The conversion from one to the other is implicit, so both kinds fit in one vector. The vector lives for the length of the range-for, and the separate connection closes when the loop ends, before the fixture is torn down.

The moment at which `vie()` is called matters, because it reads the link as it stands. In the unlinked client test the loop comes after `scollega()`, which sets `CollegatoContabilita` to false and points the accounting path at `nowhere.mdb`. `vie()` then picks the case-file archive and never tries to open the missing file. Had it been called earlier, it would have opened the accounting archive, where the unlinked look-up has no business. I say so in the comment on the function.

For the linked client, `01.01.01.0001` gives "Via Verdi, 3", "20121", "Milano" and "MI", with "01234567890" as both `PartitaIva` and `CodiceFiscale`. Today those values are checked once, on the session. With the loop they are checked twice, and `sporca()` runs at the start of each pass. That call has to be inside the loop: without it, the second pass would find the first pass's values in the global record and succeed even if the look-up wrote nothing.

The unlinked test already calls `sporca()` for each case, so it only needs the outer loop. Client `C003`, whose `picf` is "0123456789012", must give an empty `PartitaIva` and an empty `CodiceFiscale`. Today that holds for the session, and with the loop it must also hold for a connection to the case-file archive alone. The address " Via Po 4 " likewise has to keep its blanks on both.

Name to code is a plain nesting of the two loops. "onorari" must give "04.01.01.0001" and "RICAVI" must give an empty code on either connection, and the check that no box was asked stays after both loops, so it covers both. The local `db` has been reset earlier in that test, so the account with quotes in its name is already in the file when the new connections read it.

The comment above that test speaks of an overload that opens the session itself and of an archive that cannot be opened. The test does neither: it takes a connection as its argument and reads an archive that opens normally. Since I am changing which connections the test uses, leaving that description in place would mislead the next reader even more, so I replace it with what the test does.

Code to name needs more care because it counts message boxes. `box.asked()` accumulates over the whole test, so after the first pass it holds two questions. An `asked().empty()` check inside the loop would fail on the second pass, and a fixed `2u` would fail there too. I take the count at the start of each pass as `prima`, expect it unchanged after the two codes that exist, and expect `prima + 2` after the two bad ones. On the first pass `prima` is 0 and the checks amount to the present ones, and the whole test now asks four boxes, two for each connection. An unscripted box still fails the test through `ScriptedMessages` itself.

The link-off test deserves a different case. Today it calls both chart look-ups on the session after `scollega()`. That session has no accounting archive attached, so there is no chart for them to find. The test shows that they ask nothing, but it does not show that they would stay empty if a chart were within reach.

So I take a connection with `archivio()` before `scollega()`, while the path still names the sample archive, and use it afterwards. "Onorari" and "04.01.01.0001" both exist there, and when linked they give "04.01.01.0001" and "Onorari". With the link off the header promises an empty text for both. A look-up that went by the tables it finds, and not by `CollegatoContabilita`, would return the account and fail here. I choose a code that exists on purpose, since an unknown one would give an empty name in any case.

What these tests should pin down is that the result depends on the data and the link, and not on which of the two permitted connections is passed. `SCOPED_TRACE` with the name of the connection makes a failure say which one broke, which the expected values alone would not tell. Nothing in the program has to change for this, because the header already promises the behaviour. I also extend the comment at the top of the file, so that `vie` is explained next to `sporca` and `scollega`.

@@ -5,8 +5,10 @@
  * environment, lock wait and client invoice record around each test, because the client look-up
  * writes its result into that global record. Before a look-up, sporca fills the record so that
  * each expected value shows it was written by the look-up; scollega turns the link off and points
- * the accounting path at a file that does not exist. Message boxes are scripted, and any
- * unscripted one counts as asked.
+ * the accounting path at a file that does not exist. vie gives the two connections a look-up may
+ * be handed, the program's session and a connection to the one archive it reads; the tests that
+ * loop over it expect the same of both. Message boxes are scripted, and any unscripted one counts
+ * as asked.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
         AmbienteLavoro().PathArchivioContabile = dir.file("nowhere.mdb");
     }
 
+    // A connection a look-up may be handed, with the name a failure is traced under.
+    struct Via {
+        const char* nome;
+        Connessione archivio;
+    };
+    // The session, then a connection to the one archive that holds what is looked up as the link
+    // stands now: to be called after the link is set.
+    static std::vector<Via> vie() {
+        const AmbienteLavoroRec& a = AmbienteLavoro();
+        const QString& solo = a.CollegatoContabilita ? a.PathArchivioContabile : a.PathArchivioFascole;
+        return {{"on the session", ArchivioInUso()}, {"on the one archive", AccountingFixture::apri(solo)}};
+    }
+
     TempDir dir;
     // Members are built in declaration order: the folder first, then the fixture and the case-file
     // archive placed inside it.
@@ -69,21 +84,25 @@
 };
 
 TEST_F(Letture, LinkedClientDataComeFromTheAccountingRegistry) {
-    sporca();
-    // 01.01.01.0001 is the sample's client: its address fields come from the accounting registry,
-    // and one number serves as both VAT number and fiscal code.
-    LetturaDatiCliente(*ArchivioInUso(), "01.01.01.0001");
-
-    const DatiClienteFatturaRec& d = DatiClienteFattura();
-    EXPECT_EQ(d.Nome, "Nome") << "the name is not the look-up's";
-    EXPECT_EQ(d.Indirizzo, "Via Verdi, 3");
-    EXPECT_EQ(d.Cap, "20121");
-    EXPECT_EQ(d.Localita, "Milano");
-    EXPECT_EQ(d.Provincia, "MI");
-    EXPECT_EQ(d.PartitaIva, "01234567890");
-    EXPECT_EQ(d.CodiceFiscale, "01234567890");
-    EXPECT_TRUE(d.SoggettoIva);
-    EXPECT_EQ(d.MotivoEsenzione, "");
+    for (const Via& v : vie()) {
+        SCOPED_TRACE(v.nome);
+        // Filled anew each time, or the second reading could pass on what the first one wrote.
+        sporca();
+        // 01.01.01.0001 is the sample's client: its address fields come from the accounting
+        // registry, and one number serves as both VAT number and fiscal code.
+        LetturaDatiCliente(*v.archivio, "01.01.01.0001");
+
+        const DatiClienteFatturaRec& d = DatiClienteFattura();
+        EXPECT_EQ(d.Nome, "Nome") << "the name is not the look-up's";
+        EXPECT_EQ(d.Indirizzo, "Via Verdi, 3");
+        EXPECT_EQ(d.Cap, "20121");
+        EXPECT_EQ(d.Localita, "Milano");
+        EXPECT_EQ(d.Provincia, "MI");
+        EXPECT_EQ(d.PartitaIva, "01234567890");
+        EXPECT_EQ(d.CodiceFiscale, "01234567890");
+        EXPECT_TRUE(d.SoggettoIva);
+        EXPECT_EQ(d.MotivoEsenzione, "");
+    }
 }
 
 TEST_F(Letture, LinkedAddressWithoutStreetOrHouseNumber) {
@@ -151,18 +170,21 @@
     // From here on the look-ups go to the own registry.
     scollega();
 
-    for (const Caso& c : casi) {
-        sporca();
-        LetturaDatiCliente(*ArchivioInUso(), c.codice);
-        const DatiClienteFatturaRec& d = DatiClienteFattura();
-        // Blanks around the address are kept as stored.
-        EXPECT_EQ(d.Indirizzo, " Via Po 4 ") << c.codice.toStdString();
-        EXPECT_EQ(d.Cap, "10100");
-        EXPECT_EQ(d.Localita, "Torino");
-        EXPECT_EQ(d.Provincia, "TO");
-        EXPECT_EQ(d.PartitaIva, c.partitaIva) << c.codice.toStdString();
-        EXPECT_EQ(d.CodiceFiscale, c.codiceFiscale) << c.codice.toStdString();
-        EXPECT_TRUE(d.SoggettoIva);
+    for (const Via& v : vie()) {
+        SCOPED_TRACE(v.nome);
+        for (const Caso& c : casi) {
+            sporca();
+            LetturaDatiCliente(*v.archivio, c.codice);
+            const DatiClienteFatturaRec& d = DatiClienteFattura();
+            // Blanks around the address are kept as stored.
+            EXPECT_EQ(d.Indirizzo, " Via Po 4 ") << c.codice.toStdString();
+            EXPECT_EQ(d.Cap, "10100");
+            EXPECT_EQ(d.Localita, "Torino");
+            EXPECT_EQ(d.Provincia, "TO");
+            EXPECT_EQ(d.PartitaIva, c.partitaIva) << c.codice.toStdString();
+            EXPECT_EQ(d.CodiceFiscale, c.codiceFiscale) << c.codice.toStdString();
+            EXPECT_TRUE(d.SoggettoIva);
+        }
     }
 }
 
@@ -234,8 +256,8 @@
     }
 }
 
-// The overload that opens the program's session itself: an archive that cannot be opened is
-// reported under the look-up's own text.
+// On the session and on the accounting archive alone, a name gives the code of the postable
+// account that bears it, and a heading's name gives none.
 TEST_F(Letture, AccountNameToCodeSkipsHeadings) {
     auto db = archivio();
     // An account whose name holds both quote kinds, to show the name is matched as given.
@@ -256,8 +278,12 @@
         {"PRESTAZIONI PROFESSIONALI", ""},
         {"Nessuno", ""},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(LetturaDescrizionePianoDeiConti(*ArchivioInUso(), c.descrizione), c.codice) << c.descrizione.toStdString();
+    for (const Via& v : vie()) {
+        SCOPED_TRACE(v.nome);
+        for (const Caso& c : casi)
+            EXPECT_EQ(LetturaDescrizionePianoDeiConti(*v.archivio, c.descrizione), c.codice)
+                << c.descrizione.toStdString();
+    }
     // No case raises a box, found or not.
     EXPECT_TRUE(box.asked().empty());
 }
@@ -288,20 +314,25 @@
 }
 
 TEST_F(Letture, AccountCodeToName) {
-    // Code to name finds headings too, unlike name to code.
-    EXPECT_EQ(LetturaPdC(*ArchivioInUso(), "04.01.01.0001"), "Onorari");
-    EXPECT_EQ(LetturaPdC(*ArchivioInUso(), "04.00.00.0000"), "RICAVI") << "headings are found too";
-    EXPECT_TRUE(box.asked().empty());
-
-    // An unknown code and a code with a quote each raise one Ok box asking for an existing code,
-    // and give an empty name.
-    for (const QString codice : {"04.01.01.0099", "04.01.01\"0001"}) {
-        box.expectMessage(ui::Answer::Ok, "inserire un codice esistente", "");
-        EXPECT_EQ(LetturaPdC(*ArchivioInUso(), codice), "");
-        EXPECT_EQ(box.pending(), 0);
-    }
-    // Two boxes in all, one per bad code.
-    EXPECT_EQ(box.asked().size(), 2u);
+    for (const Via& v : vie()) {
+        SCOPED_TRACE(v.nome);
+        // The boxes asked add up over the connections, so each one counts from here.
+        const size_t prima = box.asked().size();
+        // Code to name finds headings too, unlike name to code.
+        EXPECT_EQ(LetturaPdC(*v.archivio, "04.01.01.0001"), "Onorari");
+        EXPECT_EQ(LetturaPdC(*v.archivio, "04.00.00.0000"), "RICAVI") << "headings are found too";
+        EXPECT_EQ(box.asked().size(), prima);
+
+        // An unknown code and a code with a quote each raise one Ok box asking for an existing
+        // code, and give an empty name.
+        for (const QString codice : {"04.01.01.0099", "04.01.01\"0001"}) {
+            box.expectMessage(ui::Answer::Ok, "inserire un codice esistente", "");
+            EXPECT_EQ(LetturaPdC(*v.archivio, codice), "");
+            EXPECT_EQ(box.pending(), 0);
+        }
+        // Two boxes on each connection, one per bad code.
+        EXPECT_EQ(box.asked().size(), prima + 2);
+    }
 }
 
 // An empty code, a blank one or the empty account code names no account: there is nothing the
@@ -313,11 +344,16 @@
 }
 
 TEST_F(Letture, LinkOffLooksNothingUp) {
+    // Opened while the path still names the sample, whose chart holds the account asked for below.
+    const auto conIlPiano = archivio();
     // With the link off both chart look-ups return empty and ask nothing, even for a code that
     // would raise a box when linked.
     scollega();
     EXPECT_EQ(LetturaDescrizionePianoDeiConti(*ArchivioInUso(), "Onorari"), "");
     EXPECT_EQ(LetturaPdC(*ArchivioInUso(), "04.01.01.0099"), "");
+    // The link decides, not the connection: an account within reach is not looked up either.
+    EXPECT_EQ(LetturaDescrizionePianoDeiConti(*conIlPiano, "Onorari"), "");
+    EXPECT_EQ(LetturaPdC(*conIlPiano, "04.01.01.0001"), "");
     EXPECT_TRUE(box.asked().empty());
 }
 
